Multicast remembers each interface as it was when `setInterface` or `setInterfaces` looked it up by name or dotted text. When such an interface is re-created or gets another address, reopening still uses the old index and address, and sends on it keep failing until the application picks its interfaces again.

Reopening should use the interfaces as the system lists them now. On an open channel, a failed send should rejoin the group where needed and get one more try if its interface has changed. `getInterfaces` should then show the current values. An interface that cannot be selected should count as 0 bytes sent, not as the full size.

`setInterfaces` resolves every entry once, through `NetworkInterface::find`, and keeps the resulting value. That value holds a name, the system's index and an address. The name is what stays meaningful to the person who configured the program, while the index and the address are facts about one moment. After the look-up nothing compares them with the system again, so they can go stale.

`open` is the first place where this hurts. It closes the old socket, makes a new one and lets `configure` work with whatever `interfaces_` holds. If a tunnel or a USB adapter was removed and plugged in again between two calls, it normally has a new index. A reopen is the natural remedy for a broken channel, but here it repeats the request with the old index, so it probably fails in the same way every time.

The send path is the second place. With several interfaces, `sendOnEach` calls `sendThrough` for each one, and a stale index makes that call fail on every send from then on. With a single interface it never switches, because the choice made in `configure` is supposed to last. The socket then still points at an interface that no longer exists, and the base `send` fails instead.

There is also a flaw in the byte count that shows up in exactly this situation. `sent` starts as the full size, and only `sendOnce` overwrites it. When switching fails, `sendOnce` does not run, so `sent` keeps the full size and goes into `smallest`. The comment above the function promises the smallest number of bytes that went out on an interface, and an interface that got nothing should therefore give 0.

Take eth0 with index 3 and eth1 with index 4, and suppose eth1 is re-created as index 7. Today a send of 100 bytes puts 100 out on eth0 and fails to switch to index 4. It returns false with `n` equal to 100. With the new behaviour the first attempt on eth1 fails, the look-up finds index 7, the socket joins the group there, and the second attempt sends the datagram. The result is true with `n` equal to 100. If eth1 is still away, the result is false with `n` equal to 0.

I match interfaces by name, in `asListed`. An entry with the same name and the same address wins, because one interface can carry several addresses and an unchanged one should stay as it was. If there is none, the first entry with the same name is taken, which covers an interface that received a new address. If the name is not listed at all, the known value comes back unchanged and the system decides about it. That matters because `getAll` lists only interfaces with an IPv4 address and is empty on failure, so a missing entry does not prove that the interface is gone.

Calling `NetworkInterface::find` again with the stored name would be shorter, but it could pick another address of the same interface when the stored one is still valid. It would also give nothing for an interface that currently has no address, and I would then have to decide what that means. One list from `getAll`, searched twice, avoids both problems, and `open` needs only one such list for all its interfaces.

For `open`, `refreshed` builds the new list before the socket is made. It goes through `addOnce`, the same check on the index that `setInterfaces` makes today, so both keep the rule that an interface appears once. The list cannot become empty, since the first known entry is always added. When no interface has a name, `refreshed` returns the list without asking the system, so the default setting costs nothing extra. The `InetAddress` overload of `setInterface` leaves the name empty and the index 0. That is the overload that discovery uses, and its entry stays as it is.

For an open socket, `follow` does the work after a failed attempt. If the listed index and address equal the stored ones, the failure has another cause, and the caller gets it as before. If only the address differs, the membership is still on the right index, and selecting the interface with its new address is enough. If the index differs, `follow` leaves the old membership and joins on the new index. Leaving is best effort, because the old interface may be gone, but it should keep dead memberships from piling up against the system's limit.

The order inside `follow` needs care. The stored interface is replaced only when both the join and the selection have succeeded. If I replaced it earlier and the selection then failed, a single interface would look unchanged at the next send and would never be selected again. The price is that a later try may join an index that the socket has already joined. The system reports that as `EADDRINUSE`, so `follow` accepts this one error and goes on to the selection.

I react to a failed send and do not look the interfaces up before each one. A look-up per datagram would burden the normal case for an event that is rare. It does mean that the failure is noticed first: when the first attempt prints an ERROR line, that line stays even if the second attempt gets through. I find that acceptable, because it tells the operator that something moved. A send that fails for any other reason pays for one extra look-up for each named interface on which it fails. There is no loop, so each interface gets at most two attempts per send.

Two attempts also mean that the size must be restored, because `sendOnce` overwrites its argument. I move that into the `send` that takes `data`, whose lambda sets `sent` to the requested size each time. In the overload with chunks the argument is purely a result, so that lambda needs no change, and `sendOnEach` no longer reads the caller's variable as a size. On a closed socket there is still one plain call with `n` itself. A failure on one interface still does not keep the remaining ones from being tried.

One consequence concerns threads. A send can now write to an element of `interfaces_`, while until now it only read the list. The channel allows one sending thread, so two sends do not collide, but code that calls `getInterfaces` from another thread during a send would race with a recovery. I should check the hub classes for that. After a reopen or a recovery, `getInterfaces` shows the present index and address.

The tests should first pin down that nothing changes on a stable machine: opening on "lo" twice keeps one interface with the same name and index, and a send reports the full size. The recovery itself needs an interface that can be removed and created again, so that test probably belongs in a network namespace with a dummy device. It should cover a reopen, a send on a single interface and a send on two. It should also check that `n` is 0 while one of the two is away, and that a datagram sent to the group arrives through the re-created interface.

@@ -5,6 +5,9 @@
  * and set the TTL. Only a fully configured socket is handed to `adoptBound`, so a failed step
  * leaves the object closed. With several interfaces, `sendOnEach` switches IP_MULTICAST_IF before
  * each send, so the last interface in the list stays selected afterwards.
+ * An interface that is re-created gets a new index, and its address may change as well. So `open`
+ * looks the named interfaces up again, and a failed send does the same for its interface and tries
+ * once more if that one has changed.
  */
 #include <Varnex/transport/Multicast.h>
 
@@ -38,11 +41,58 @@
     return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
 }
 
+// Leaves the list alone when an interface with this index is in it already.
+void addOnce(std::vector<NetworkInterface>& list, const NetworkInterface& one) {
+    const auto isSame = [&](const NetworkInterface& other) { return other.index == one.index; };
+    if (std::none_of(list.begin(), list.end(), isSame)) list.push_back(one);
+}
+
+// `known` as the system lists it now. The entry with the same address wins, because an interface
+// can have several. One that is not listed comes back as it is: it may only lack an address.
+NetworkInterface asListed(const NetworkInterface& known, const std::vector<NetworkInterface>& all) {
+    const auto hasName = [&](const NetworkInterface& each) { return each.name == known.name; };
+    const auto hasBoth = [&](const NetworkInterface& each) {
+        return hasName(each) && each.address == known.address;
+    };
+    auto found = std::find_if(all.begin(), all.end(), hasBoth);
+    if (found == all.end()) found = std::find_if(all.begin(), all.end(), hasName);
+    return found == all.end() ? known : *found;
+}
+
 bool sendThrough(int fd, const NetworkInterface& on) {
     return setMembership(fd, IP_MULTICAST_IF, InetAddress::getAnyLocalAddress(), on) ||
            complain("ERROR: setsockopt() IP_MULTICAST_IF failed", errno);
 }
 
+// All of `known` as the system lists them now. Without a name there is nothing to look up.
+std::vector<NetworkInterface> refreshed(const std::vector<NetworkInterface>& known) {
+    const auto isUnnamed = [](const NetworkInterface& each) { return each.name.empty(); };
+    if (std::all_of(known.begin(), known.end(), isUnnamed)) return known;
+    const std::vector<NetworkInterface> all = NetworkInterface::getAll();
+    std::vector<NetworkInterface> now;
+    for (const NetworkInterface& each : known) addOnce(now, asListed(each, all));
+    return now;
+}
+
+// Moves the open socket along with an interface whose index or address has changed, and selects it.
+// False when it has not changed, so that another try is of no use, or when the system refuses.
+bool follow(int fd, const InetAddress& group, NetworkInterface& on) {
+    if (on.name.empty()) return false;
+    const NetworkInterface now = asListed(on, NetworkInterface::getAll());
+    if (now.index == on.index && now.address == on.address) return false;
+    if (now.index != on.index) {
+        // Best effort: the old interface may be gone, and its membership with it.
+        setMembership(fd, IP_DROP_MEMBERSHIP, group, on);
+        // EADDRINUSE: an earlier call joined here, but could not select the interface.
+        if (!setMembership(fd, IP_ADD_MEMBERSHIP, group, now) && errno != EADDRINUSE)
+            return complain("ERROR: couldn't join the multicast group again", errno);
+    }
+    // `on` changes last, so a failure here leaves the next send a reason to come back.
+    if (!sendThrough(fd, now)) return false;
+    on = now;
+    return true;
+}
+
 }  // namespace
 
 Multicast::Multicast() {
@@ -51,9 +101,11 @@
 
 Multicast::~Multicast() = default;
 
-// Closing first means a reopen never keeps the old socket.
+// Closing first means a reopen never keeps the old socket. The look-up means that it does not keep
+// the old index or address of an interface either.
 bool Multicast::open() {
     close();
+    interfaces_ = refreshed(interfaces_);
     UniqueFd socket = makeDatagramSocket();
     return socket.isOpen() && configure(socket.get()) && adoptBound(std::move(socket));
 }
@@ -65,7 +117,7 @@
     setSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     setSocketOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
     // The front interface becomes the outgoing one here; with a single interface `sendOnEach`
-    // relies on this and never switches.
+    // relies on this and switches only when that interface has changed.
     if (!bindToPort(fd) || !sendThrough(fd, interfaces_.front())) return false;
     // Every interface joins the group, and the first refusal ends `open`.
     for (const NetworkInterface& each : interfaces_)
@@ -83,21 +135,26 @@
     return complain("WARNING: setsockopt() IP_MULTICAST_TTL failed", inRange ? errno : EINVAL);
 }
 
-/// `n` becomes the smallest number of bytes that went out on an interface.
+/// `n` becomes the smallest number of bytes that went out on an interface; one that cannot be
+/// selected counts as 0. `sendOnce` sends the whole datagram and sets its argument to the bytes taken.
 template <class SendOnce>
 bool Multicast::sendOnEach(int& n, SendOnce sendOnce) {
     // When the socket is closed, one plain call lets the base `send` report the failure.
-    if (interfaces_.size() == 1 || !isOpen()) return sendOnce(n);
-    const int size = n;
+    if (!isOpen()) return sendOnce(n);
+    const bool isAlone = interfaces_.size() == 1;
     int smallest = 0;
     bool all = true;
-    for (const NetworkInterface& each : interfaces_) {
-        // Each interface starts from the full size, because `sendOnce` overwrites its argument
-        // with the bytes taken.
-        int sent = size;
-        // `all` comes last, so a failure does not stop the remaining interfaces from being tried.
-        // If switching fails, nothing is sent on that interface.
-        all = sendThrough(getDescriptor(), each) && sendOnce(sent) && all;
+    for (NetworkInterface& each : interfaces_) {
+        int sent = 0;
+        // A single interface is selected already. If switching fails, nothing is sent on that
+        // interface.
+        const auto attempt = [&] {
+            sent = 0;
+            return (isAlone || sendThrough(getDescriptor(), each)) && sendOnce(sent);
+        };
+        // The second attempt is only for an interface that has changed. A failure does not stop the
+        // remaining interfaces from being tried.
+        if (!attempt() && !(follow(getDescriptor(), getAddress(), each) && attempt())) all = false;
         // The first entry seeds `smallest`. For example, 100 bytes out on the first interface and
         // 0 on the second give `n` = 0.
         smallest = &each == &interfaces_.front() ? sent : std::min(smallest, sent);
@@ -107,7 +164,11 @@
 }
 
 bool Multicast::send(const void* data, int& n) {
-    return sendOnEach(n, [&](int& sent) { return DatagramCommunicator::send(data, sent); });
+    const int size = n;
+    return sendOnEach(n, [&](int& sent) {
+        sent = size;  // each attempt starts from the full size
+        return DatagramCommunicator::send(data, sent);
+    });
 }
 
 bool Multicast::send(const Chunk* chunks, int count, int& sent) {
@@ -125,6 +186,7 @@
 }
 
 // Index 0 makes membership go by address alone; nothing checks that an interface carries it.
+// Without a name the entry is not looked up again later.
 void Multicast::setInterface(const InetAddress& address) {
     NetworkInterface byAddress;
     byAddress.address = address;
@@ -141,8 +203,7 @@
     for (const std::string& each : addressesOrNames) {
         const auto one = NetworkInterface::find(each);
         if (!one) return false;
-        const auto isSame = [&](const NetworkInterface& other) { return other.index == one->index; };
-        if (std::none_of(found.begin(), found.end(), isSame)) found.push_back(*one);
+        addOnce(found, *one);
     }
     if (found.empty()) return false;
     interfaces_ = std::move(found);
